When the layout editor saves a hall, a table code that the hall does not have is skipped in silence, and the screen ignores the returned count. If one table's update fails, nothing says which table stopped the save. Please have both cases leave a warning naming the hall and the table codes.

On request through Qt's logging rules, reading the map should also tell which tables have just one coordinate stored, and which bills are shown with a state different from the stored one. That detail stays off by default. Results, errors and stored data must not change.

`savePlaces` runs one UPDATE per `TablePlace` and adds what `db.execute` returns to `written`. A code that matches no row in `multicodici` for the given `sala` adds 0, the loop goes on, and the transaction commits. The only trace is a return value lower than `places.size()`. I know that the layout screen calls `savePlaces` without using that value, so an operator can move a table, save, and find it back in its old place with no explanation anywhere.

The failure path is thin in a different way. If `db.execute` throws, the exception leaves the loop and the `Transaction` destructor rolls back, so no place of that save is kept. The `DbError` carries a description and a native code from the engine, but it has no field for the table being written. For a hall with thirty tables, that leaves the maintainer guessing which position or code was refused.

Reading the map has two quiet spots of its own. A table with `tavx` set and `tavy` Null gets no `place`, exactly like one that was never placed, although the half-stored pair points to bad data. And `bill.state` is computed from `synced.state`, which can differ from the text stored on the bill. The map shows the synchronised state without writing it, so somebody comparing the screen with the database sees a disagreement and has no hint of its reason.

I use a Qt logging category, `velmora.diningmap`, because the file already builds on Qt and this needs no change to a header or a caller. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The two save cases are warnings: they follow a deliberate action and mean that something the user asked for did not happen. The two reading cases are debug messages, since the map is probably read again and again during service and a half-placed table would otherwise repeat the same warning at every reading. A rule such as `velmora.diningmap.debug=true` turns them on.

For unmatched codes I considered throwing, but the present contract is to store what matches and return the count, and that has to stay. I also prefer one message after `tx.commit()` to one per code inside the loop. A stale layout with several missing tables then gives a single line, and the line is not written if the commit itself fails. For the failing update I catch `DbError` by const reference, log, and use a bare `throw`, so the caller receives the same exception and the rollback still happens. A failure of `tx.commit()` gets no extra message, because no single table is to blame there.

Take hall "1" with places for "12" and "99", where only "12" exists. Today the first update gives 1, the second gives 0, and the function returns 1 with no other sign. With the change it still returns 1, and a warning says that 1 of 2 places matched a table and lists "99" as unknown. Now take a table with `tavx` 120 and `tavy` Null. `place` stays empty both before and after, but with debug output on, a message gives the hall, the code, x as "120" and y as an empty text.

Some details need care. The half-placed branch compares the two `isNull()` results, so a table with neither coordinate, which is the ordinary unplaced case, stays quiet. The bill message compares only the `state` texts, because the map does not take the payment code or the meal from `synced`. It leaves out `bill.reference`, since that holds the party's name and does not belong in a log. Two state texts may differ and still lead to the same `MapState`, so the message reports the texts rather than claiming a change of colour.

A test should pin down the save first: with one known and one unknown code, the return value is 1, the known table has its new place, and a message handler receives one warning containing the unknown code. A save in which every code matches should produce no warning. For reading, a test can enable the debug rule, store one coordinate only, and check both that `place` is still empty and that the message names the table.

@@ -11,11 +11,17 @@
 #include "restaurant/bill_state.h"
 #include "restaurant/board_store.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmora::diningmap {
 
 namespace {
+
+// Warnings show by default; the detail of a reading, which would repeat with every refresh, only
+// with the logging rule "velmora.diningmap.debug=true".
+Q_LOGGING_CATEGORY(lcDiningMap, "velmora.diningmap", QtInfoMsg)
 
 // Columns of the statement, by position.
 enum Column {
@@ -100,6 +106,10 @@
             // lays it out.
             if (!q.value(kX).isNull() && !q.value(kY).isNull()) {
                 t.place = QPoint(q.value(kX).toInt(), q.value(kY).toInt());
+            } else if (q.value(kX).isNull() != q.value(kY).isNull()) {
+                qCDebug(lcDiningMap) << "hall" << hall << "table" << code
+                                     << "has one coordinate only, taken as never placed: x"
+                                     << q.value(kX).toString() << "y" << q.value(kY).toString();
             }
             tables.append(t);
         }
@@ -124,6 +134,13 @@
         bill.toPay = Decimal::fromVariant(q.value(kToPay));
         bill.reference = q.value(kReference).toString();
         bill.state = stateOf(synced.state, q.value(kKitchen).toInt() != 0);
+        // The map does not write the state back, so the stored bill may disagree with the screen.
+        // The bill's reference is the party's name and stays out of the log.
+        if (synced.state != now.state) {
+            qCDebug(lcDiningMap) << "hall" << hall << "table" << code << "bill" << id
+                                 << "is stored with state" << now.state << "and shown with"
+                                 << synced.state;
+        }
         tables.last().bills.append(bill);
     }
     return tables;
@@ -132,14 +149,33 @@
 int savePlaces(Database& db, const QString& hall, const QList<TablePlace>& places) {
     Transaction tx(db);
     int written = 0;
+    QStringList unknown; // the codes that matched no table of the hall
     for (const TablePlace& p : places) {
+        int rows = 0;
+        try {
+            rows = db.execute(
+                QStringLiteral("UPDATE multicodici SET tavx = ?, tavy = ?, tavforma = ? WHERE "
+                               "gruppo = 'TAV' AND sala = ? AND codice = ?"),
+                {p.place.x(), p.place.y(), dininglayout::storedShape(p.shape), hall, p.code});
+        } catch (const DbError& e) {
+            // The error does not name the table, and the whole save rolls back with it.
+            qCWarning(lcDiningMap) << "hall" << hall << "places not saved, table" << p.code
+                                   << "failed at" << p.place << ":" << e.description()
+                                   << e.nativeCode();
+            throw;
+        }
         // Adds up what execute returns for each update; a code not in this hall matches no row.
-        written += db.execute(
-            QStringLiteral("UPDATE multicodici SET tavx = ?, tavy = ?, tavforma = ? WHERE "
-                           "gruppo = 'TAV' AND sala = ? AND codice = ?"),
-            {p.place.x(), p.place.y(), dininglayout::storedShape(p.shape), hall, p.code});
+        written += rows;
+        if (rows == 0) {
+            unknown.append(p.code);
+        }
     }
     tx.commit();
+    if (!unknown.isEmpty()) {
+        qCWarning(lcDiningMap) << "hall" << hall << ":" << places.size() - unknown.size() << "of"
+                               << places.size() << "places matched a table, unknown codes"
+                               << unknown;
+    }
     return written;
 }
 
